StaffReading misreads a picture whose staff or ledger lines have soft, anti-aliased edges. The light grey row beside such a line counts as symbol ink in every column the line covers. Along a staff line this joins the clef, accidental and note head into one wide symbol, and beside a ledger line it stretches the note head to the ledger's width. A line's own faint edge should not count as a symbol, while the faint rest of a note touching a line still should. Pictures with crisp lines on white paper must read exactly as before.

The constructor finds symbols by asking isSymbol about the pixels of each column and merging neighbouring columns that contain at least one hit. That only works if the staff lines themselves never produce a hit, because a staff line crosses the gaps between the clef, the accidental and the head. isSymbol secures this for the ruled rows by returning false for them at once. The rows directly above and below a ruled row get a special rule instead, and that rule is where the problem lies.

The special rule exists for a good reason. A whole note in a space touches its two lines with hairline edges, and most of that ink falls on ruled rows. What remains beside the line is too light to count as ink, so isSymbol accepts any pixel there whose grey is below 250. The rule silently assumes that the row beside a line is blank paper wherever no note touches it. A line whose thickness is not a whole number of pixels breaks that assumption, because its own edge leaves a light grey row on one or both sides.

Take a staff line with one black row and a neighbouring row of grey 200. The neighbouring row is not ruled, since 200 is not ink, but it is beside a ruled row and 200 is below 250. The present code therefore returns true for every column the line covers, and the column scan yields a single span as wide as the staff. The rightmost symbol, which StaffReading reports as the note head, then covers the whole staff, and no accidental or clef remains. A ledger line does the same on a smaller scale: its overhang on both sides of the head becomes part of the head.

Lowering the constant 250 is not a solution. The hairlines of a note can be just as light as the edge of a line, so any fixed limit either lets some line edges through or loses some notes. Adding the faint rows to the ruled rows is also wrong, because isRuled is public, the tests use it to tell symbol ink from lines, and the ledger lines are built from the same row spans. Their centres would move, and the faint rest of a touching note would be discarded along with the edge.

What the rule needs is the grey that the pixel would have without any symbol. I can read this from the picture, because a symbol can only darken a pixel. Along the columns of a line, the lightest pixel in the row beside it is therefore the line's bare edge, provided the line is clear of symbols somewhere. A staff line is clear between the symbols, and a ledger line sticks out past the head. On a crisp line that lightest pixel is plain paper, 255, which is the assumption the present code makes.

I then compare in proportion rather than by a fixed difference. Ink laid over a grey edge scales its brightness, so the same hairline causes a smaller drop on a dark edge than on white. The present limit keeps 250 parts of 255, and I apply that ratio to the bare grey. For grey 200 on a bare edge of 200, the comparison is 51000 against 50000, so the pixel is not a symbol. Where a note darkens that edge to 188, the product is 47940, and the pixel counts.

On white paper the ratio gives back the present limit exactly: 249 times 255 is 63495, which is below 63750, while 250 gives 63750 and fails the strict comparison. This matters because the existing tests expect the step at the head's centre to lie within 0.3 of the right value, and the box rows come from isSymbol. Crisp pictures should therefore keep their results.

The ends of a line need care. A line may stop in the middle of a column, so its last column can be lighter than the rest, and the column after it can carry a trace too faint to be ink. I leave the two end columns out when looking for the lightest pixel, since they would make the edge look lighter than it is. I also judge one extra column on each side against the line's edge. Beyond that, the reference is plain paper, so an accidental next to a ledger line is still judged as it is now.

Finding a line's columns and its lightest pixel takes a pass over the row, and isSymbol runs for many pixels. I return early when the grey is 250 or more, because no bare grey can make such a pixel a symbol. On crisp pictures only the few faint pixels beside a line pay for the search. With soft edges it costs more, but at a width of a few hundred pixels this is acceptable. The helpers can be local functions over PictureScan, so the class declaration stays as it is.

A test should draw a staff with a grey row beside each line and place a clef shape, an accidental and a head on it. It should check that all three boxes are found and that the head is no wider than it was drawn. A second case should put the head on a soft ledger line and check that its box stays inside ledgerExtent. A third should let a faint arc touch a soft line and check that the head remains one symbol.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "staffreading.h"
 
+#include <algorithm>
+
 namespace staverly {
+
+namespace {
+
+// Blank paper, and the grey from which a pixel on blank paper counts as untouched.
+constexpr int paperGrey = 255;
+constexpr int untouchedGrey = 250;
+
+// The columns covered by the line in a ruled row: its longest run of ink.
+PictureScan::Span lineColumns(const PictureScan &scan, int row)
+{
+    const QList<PictureScan::Span> runs = PictureScan::spans(scan.width(), [&](int x) {
+        return scan.ink(x, row);
+    });
+    PictureScan::Span longest;
+    for (const PictureScan::Span &run : runs) {
+        if (run.length() > longest.length())
+            longest = run;
+    }
+    return longest;
+}
+
+// The grey to expect at (x, y) without any symbol, where lineRow is a ruled row next to y.
+int bareGrey(const PictureScan &scan, int x, int y, int lineRow)
+{
+    const PictureScan::Span line = lineColumns(scan, lineRow);
+    // A line may fade out over one more column at either end.
+    if (x < line.first - 1 || x > line.last + 1)
+        return paperGrey;
+    // Symbols only darken, so the lightest pixel along the line shows its bare edge. The end
+    // columns may be covered in part and lighter than that, so they are left out.
+    int lightest = 0;
+    for (int i = line.first + 1; i < line.last; ++i)
+        lightest = std::max(lightest, scan.grey(i, y));
+    return lightest;
+}
+
+} // namespace
 
 StaffReading::StaffReading(const QImage &image)
     : m_scan(image)
@@ -31,7 +70,8 @@
             m_ledgerLines.append(rows);
     }
 
-    // Columns holding symbol ink split the picture into symbols from left to right.
+    // Columns holding symbol ink split the picture into symbols from left to right. Neither the
+    // lines nor their own faint edges count, so the gaps between symbols stay open.
     const QList<Span> symbols = PictureScan::spans(m_scan.width(), [&](int x) {
         for (int y = 0; y < m_scan.height(); ++y) {
             if (isSymbol(x, y))
@@ -65,17 +105,28 @@
 
 bool StaffReading::isSymbol(int x, int y) const
 {
-    // Ruled rows never count, so lines don't merge symbols.
+    // Ruled rows never count, so lines don't merge symbols. The soft edges of a line are
+    // handled below.
     if (isRuled(y))
         return false;
     if (m_scan.ink(x, y))
         return true;
     // A whole note in a space touches both lines with hairline edges; their
     // faint rest beside the line still belongs to the note.
-    const bool besideLine = (y > 0 && isRuled(y - 1)) || (y + 1 < m_scan.height() && isRuled(y + 1));
-    // Off an ink pixel, only a row next to a ruled row counts, and then only when its grey is
-    // below 250.
-    return besideLine && m_scan.grey(x, y) < 250;
+    const int grey = m_scan.grey(x, y);
+    if (grey >= untouchedGrey)
+        return false;
+    // The line's own edge may be faint there too, so the pixel must be darker than that edge.
+    bool besideLine = false;
+    int bare = paperGrey;
+    for (int row : {y - 1, y + 1}) {
+        if (!isRuled(row))
+            continue;
+        besideLine = true;
+        bare = std::min(bare, bareGrey(m_scan, x, y, row));
+    }
+    // Ink over a grey edge darkens it in proportion; on blank paper the limit is untouchedGrey.
+    return besideLine && grey * paperGrey < bare * untouchedGrey;
 }
 
 StaffReading::Box StaffReading::boxOf(const Span &columns) const
